A run of declarations that has no declaration yet is sometimes treated as if it had lines, and a filled run is sometimes treated as empty. Shifting the list by a negative number of lines moves an empty run, so its first real declaration no longer sets its start. A filled run whose first line is shifted to -1 passes for empty and loses its start. Ending a run before a line beyond its end makes it longer. In these cases the second pass can look up the wrong run for a line. Runs should keep their correct lines through shifting and ending.

A TSymbolDefinitionBlock starts with FirstLine and LastLine at -1, and that value doubles as the sign that no declaration has been recorded. AddLine sets the start when FirstLine is -1, and ExtendTo does nothing while FirstLine is -1. This works as long as nothing else touches -1, or produces it for a run that has declarations. Two list operations break that assumption.

Empty runs are not exotic. The grammar calls AddLine and ExtendTo only when the scanner is not inside an include, so a declaration section that comes from an include probably leaves a run with no lines. Such a run sits in the list beside the filled ones and goes through the same operations.

The first fault is in ShiftLines. It skips a run when FirstLine is less than delta and otherwise adds delta to both lines. With a positive delta an empty run is skipped, because -1 is below it. With any negative delta the test -1 < delta is false, so the empty run is moved. Take an empty run and ShiftLines(-2): both lines become -3. A later AddLine(6, "Count") finds that FirstLine is not -1 and keeps -3, so the run covers -3 to 6. FindForLine(2) then returns this run if it is the first, although its only declaration is on line 6. The empty run should stay at -1, so that AddLine gives it 6 to 6 and FindForLine(2) returns null.

The same shift can cause the opposite mistake. A run from 4 to 8 moved by -5 becomes -1 to 3, and now FirstLine alone says that it is empty. Today ExtendTo(6) is ignored for it, and AddLine(6, "Count") overwrites the start, which leaves 6 to 6 and loses lines 0 to 3 of the run. If the run is recognised as filled, the same AddLine gives -1 to 6.

So skipping empty runs in ShiftLines is not enough by itself; the test for emptiness has to be better than FirstLine == -1. The block already holds what is needed. AddLine raises LongestName to the length of each name, so a run with a named declaration has a LongestName above zero wherever its lines have moved. I treat a run as having a declaration when FirstLine differs from -1 or LongestName is above zero. Testing LongestName alone would misjudge a declaration recorded with an empty name on an ordinary line, and keeping both conditions avoids that.

I considered clamping a shifted FirstLine at 0 instead, which would also keep it away from -1. That changes the line numbers a caller reads back after a negative shift, and the operation is documented as moving the runs by delta. A separate flag in the class would be the most explicit answer, but it needs a new member in the header, while the existing fields already tell the two states apart. A small file-local function, HasDeclaration, is therefore enough, and AddLine, ExtendTo and ShiftLines can share it.

The second fault is in EndBefore, which assigns line - 1 to LastLine without looking at the present end. For a run that holds line this is right. For a run from 1 to 3, EndBefore(run, 10) sets LastLine to 9, so an operation that is meant to end a run makes it six lines longer. FindForLine(5) then returns it when it is the first run. An empty run fares no better: it becomes -1 to 9 and seems to hold lines it has no declaration for. The smaller of the present end and line - 1 is the right value in both cases: the first run keeps 3 and the empty one keeps -1. The alignment pass ends a run that it has just looked up for the same line, so line is within that run and the result for it stays line - 1.

With the end unchanged, it is tempting to return early from EndBefore and save the heap entry. I do not want that. The heap keeps the end as it was when the run was noted, and AddLine assigns LastLine directly, so it can put the end earlier without the heap knowing. Suppose a run is noted with end 9 and AddLine then sets its end to 5. EndBefore(run, 7) leaves 5 in place, yet the run must go with the next DropBefore(7). If the heap held only the entry for 9, that call would not reach it. Pushing the current end in every case for a noted run keeps the promise, and a second entry for the same run is harmless because it finds the run already dropped and is skipped. The comment there speaks of a new, earlier end, so it has to be reworded.

FindForLine compares line with both ends directly, so an empty run formally holds line -1. The second pass probably has no reason to ask for that line, but the rule that a run without a declaration holds no line should be stated once. I put the range test and the emptiness test together in a local Holds function and let the walk use it. For a run with a declaration the comparison stays exactly the same, and the walk still stops at the first run that does not hold the line.

An empty run still ends at -1, so it is still dropped by DropBefore of line 0 or later, and I leave that as it is. One ambiguity remains in theory: a declaration with an empty name that sits exactly at line -1 looks empty. I accept that, since a declaration in practice has a name.

Tests should pin down the examples above: an empty run shifted by -2 and then given line 6 starts at 6; a run from 4 to 8 shifted by -5 still accepts ExtendTo(6); EndBefore with line 10 leaves a run from 1 to 3 alone. A further case should end a run whose noted end is later than its current one, and check that DropBefore removes it. Ordinary shifts of filled runs, in both directions, should give the same lines as before.

@@ -4,19 +4,42 @@
  * and into the Next skip array. DropBefore pops the runs that have ended and marks them, so
  * LiveFrom steps over them and shortens the paths it follows. Compact removes the dropped runs
  * when the list is next read by index, renumbers the slots and resets the heap.
+ *
+ * A run without a declaration has no lines. It keeps -1 in FirstLine and LastLine until AddLine
+ * gives it a line: ShiftLines does not move it, EndBefore does not stretch it, and FindForLine
+ * finds no line in it.
  */
 #include "engine/symbols/SymbolDefinitionBlocks.h"
 
 #include <algorithm>
 
+namespace {
+
+// FirstLine and LastLine of a run that has no declaration yet.
+constexpr int NoLine = -1;
+
+// Whether a declaration was added to the run. FirstLine alone does not tell: a negative ShiftLines
+// can move the first line of a filled run to NoLine too. Such a run still has its longest name.
+bool HasDeclaration(const TSymbolDefinitionBlock& block) {
+    return block.FirstLine != NoLine || block.LongestName > 0;
+}
+
+// Whether `line` lies within the run; a run without a declaration holds no line.
+bool Holds(const TSymbolDefinitionBlock& block, int line) {
+    return HasDeclaration(block) && line >= block.FirstLine && line <= block.LastLine;
+}
+
+}  // namespace
+
 void TSymbolDefinitionBlock::AddLine(int line, std::string_view name) {
-    if (FirstLine == -1) FirstLine = line;
+    // Asked before LongestName grows, which would make the run look filled already.
+    if (!HasDeclaration(*this)) FirstLine = line;
     LastLine = line;
     LongestName = std::max(LongestName, static_cast<int>(name.size()));
 }
 
 void TSymbolDefinitionBlock::ExtendTo(int line) {
-    if (FirstLine != -1) LastLine = std::max(LastLine, line);
+    if (HasDeclaration(*this)) LastLine = std::max(LastLine, line);
 }
 
 TSymbolDefinitionBlock& TSymbolDefinitionBlockList::Add() {
@@ -53,7 +76,7 @@
     TSymbolDefinitionBlock* found = nullptr;
     for (std::size_t slot = LiveFrom(0); slot < Blocks.size(); slot = LiveFrom(slot + 1)) {
         TSymbolDefinitionBlock& block = *Blocks[slot];
-        if (line < block.FirstLine || line > block.LastLine) break;
+        if (!Holds(block, line)) break;
         found = &block;
     }
     return found;
@@ -80,9 +103,13 @@
 }
 
 void TSymbolDefinitionBlockList::EndBefore(TSymbolDefinitionBlock& run, int line) {
-    run.LastLine = line - 1;
-    // A noted run gets a second heap entry at its new, earlier end, which is popped first and
-    // drops it; the older entry then finds it dropped and is skipped.
+    // The end never moves down the text here: a run that ended before `line` already keeps its
+    // end, and a run without a declaration keeps NoLine.
+    run.LastLine = std::min(run.LastLine, line - 1);
+    // A noted run gets a second heap entry at its current end. The entry that is popped first
+    // with that end drops the run; the other one then finds it dropped and is skipped.
+    // This is done even when the end did not move here: AddLine may have set an earlier end since
+    // the run was noted, and the heap does not know of it.
     if (run.Slot < Noted) Ends.emplace(run.LastLine, run.Slot);
 }
 
@@ -92,6 +119,10 @@
     // shifted lines.
     Compact();
     for (const auto& block : Blocks) {
+        // A run without a declaration has no lines to move. With a negative `delta` its NoLine
+        // would pass the test below, and once moved it would be taken for a real first line, so
+        // that AddLine would not set the start of the run any more.
+        if (!HasDeclaration(*block)) continue;
         // Runs that start before `delta` stay where they are.
         if (block->FirstLine < delta) continue;
         block->FirstLine += delta;
